The simulated trace, clock and history offer more than their own tests check. Other tests can ask the capture trace for a line, its count or the order of lines, clear the clock's pause record, read its calendar time, or make the history refuse an append or a read. If one of these breaks, the failure shows up far from its cause. Please pin these behaviours down here, along with a fresh history reading as empty. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment of this test file says what is covered for the simulated objects: the virtual clock's time and pause record, and the in-memory history's line rules and read limit. The headers of those objects promise more. `VirtualClock` has a calendar and a `clearPauses`, `MemoryHistory` has switches that make appending or reading fail, and `CaptureTrace` answers questions about the lines it keeps. None of that is checked here, although a test double that misbehaves quietly makes every test built on it unreliable.

The clock shows the gap well. The present test sleeps 100 and 2000 ms, advances 5 ms, and expects a tick of 2105 and a paused total of 2100. It stops there. If `clearPauses` also reset the time, or left the total behind, this test would still pass. I continue from the same state: after clearing, `pauses()` is empty, `totalPausedMs()` is 0 and `tickMs()` is still 2105. Carrying on in that test is better than starting a new one, because the 5 ms difference between time and paused total is already set up there.

The calendar gets its own test, since it is a separate promise. The header fixes the start at 2024-01-01T00:00:00Z, which is 1704067200000 ms, and says that the calendar moves with the virtual time. A new clock should therefore report exactly that number, and after a sleep of 100 ms and an advance of 5 ms it should report 1704067200105. Using both a sleep and an advance matters, because a calendar that followed only one of them would be wrong in a way that a single call could hide.

For `setWallStartMs` I use a second clock, set the start to 1000 and sleep 20 ms. The calendar then reads 1020 while `tickMs()` reads 20, so moving the calendar does not move the pacing time. I set the start before any time passes. What a start set later means is less clear from the declaration: it could be the calendar at tick zero or the calendar at that moment. I do not want to settle that question by accident in a test.

For `CaptureTrace` I write four short lines with one repeated: open, send, send, close. This gives `contains` a hit and a miss, and `count` an answer of 2 for "send" and 0 for "reset". The header says that `containsInOrder` allows other lines in between, so open followed by close must hold, and close followed by open must not. The reversed pair is the important one, because an implementation that merely looked for each line separately would pass the first check. After `clear`, no lines remain and "open" is no longer found.

I keep away from partial matches there. The parameter of `contains` is called `line`, so it probably compares whole lines, but the declaration does not say so outright. The same caution applies to asking `containsInOrder` for a line twice when it was written once. The checks I choose hold under either reading, so they describe the documented behaviour and not my guess about the implementation.

The history's line rule test creates its `MemoryHistory` and goes straight to `setContent`, so the state before any content is never looked at. The `HistoryFile` contract says that `read` gives empty content when there is no file yet. I check that at the top of this test, where the fresh object already exists. It separates a missing history from an unreadable one, which is a distinction that code reading the history probably relies on.

The failure switches go into a separate test, because they belong to the simulation and not to the history rules. With the content "one\n" and `setUnreadable(true)`, `read()` must fail while `content()` still gives "one\n". Once the switch is off, `read()` gives "one\n" again. Then `setFailAppend(true)` must make `append("lost")` fail, and with that switch off `append("two")` must succeed. Turning each switch off again is worth checking, since a test of recovery after a failure needs exactly that.

I leave two details of the failure cases open. I do not compare the reason texts, because the headers do not specify them and a reworded message should not break this test. I also do not claim what the content is right after the refused append. It is probably unchanged, but the declaration only says that appending fails. The final check is therefore that the content ends with "two\n", which proves that the later append arrived whole.

A helper or fixture would not pay off here, as each test needs only one or two objects and the opening comment promises that each test builds its own. The types used are already included, and `ends_with` on a string fits, because the `Result` header already needs C++20 for its `requires` clause. The opening comment has to change too, as its list of subjects would otherwise leave out the trace queries, the calendar and the failure switches.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for small platform helpers: escaping device text into trace lines, the virtual
- * clock's time and pause record, ASCII-only case folding, the in-memory history's line rules and
- * read limit, dialog control names and ids, and console text escaping. Each test builds its own
- * simulated objects, so no test depends on another's state or on the order they run in.
+ * Unit tests for small platform helpers: escaping device text into trace lines, the capture
+ * trace's queries, the virtual clock's time, pause record and calendar, ASCII-only case folding,
+ * the in-memory history's line rules, read limit and failure switches, dialog control names and
+ * ids, and console text escaping. Each test builds its own simulated objects, so no test depends
+ * on another's state or on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(trace.lines().at(0), big + "|7");
 }
 
+TEST(CaptureTrace, FindsLinesAndTheirOrder) {
+    sim::CaptureTrace trace;
+    trace.write("open");
+    trace.write("send");
+    trace.write("send");
+    trace.write("close");
+    EXPECT_TRUE(trace.contains("send"));
+    EXPECT_FALSE(trace.contains("reset"));
+    EXPECT_EQ(trace.count("send"), 2u);
+    EXPECT_EQ(trace.count("reset"), 0u);
+    // Other lines may stand in between, but the order must be the written one.
+    EXPECT_TRUE(trace.containsInOrder({"open", "close"}));
+    EXPECT_FALSE(trace.containsInOrder({"close", "open"}));
+    trace.clear();
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_FALSE(trace.contains("open"));
+}
+
 TEST(VirtualClock, SleepsAdvanceTimeAndAreRecorded) {
     sim::VirtualClock clock;
     clock.sleepMs(100);
@@ -49,6 +68,27 @@
     EXPECT_EQ(clock.tickMs(), 2105u);
     EXPECT_EQ(clock.pauses(), (std::vector<uint32_t>{100, 2000}));
     EXPECT_EQ(clock.totalPausedMs(), 2100u);
+    // Clearing forgets the pauses but leaves the time where it was.
+    clock.clearPauses();
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(clock.totalPausedMs(), 0u);
+    EXPECT_EQ(clock.tickMs(), 2105u);
+}
+
+TEST(VirtualClock, CalendarMovesWithTheVirtualTime) {
+    sim::VirtualClock clock;
+    // 2024-01-01T00:00:00Z, the start unless a test sets another.
+    EXPECT_EQ(clock.wallMs(), 1704067200000);
+    clock.sleepMs(100);
+    clock.advanceMs(5);
+    EXPECT_EQ(clock.wallMs(), 1704067200105);
+
+    // A start of its own moves the calendar, not the tick count.
+    sim::VirtualClock moved;
+    moved.setWallStartMs(1000);
+    moved.sleepMs(20);
+    EXPECT_EQ(moved.wallMs(), 1020);
+    EXPECT_EQ(moved.tickMs(), 20u);
 }
 
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
@@ -64,6 +104,8 @@
 
 TEST(HistoryRules, WholeLinesAfterACutOneAndOnlyTheNewestPartReadBack) {
     sim::MemoryHistory history;
+    // A history without content yet reads as empty, not as a failure.
+    EXPECT_EQ(*history.read(), "");
     // Content with no final newline stands for a line cut short; the first append ends it with a
     // newline before adding its own line.
     history.setContent("{\"cut");
@@ -79,6 +121,23 @@
     history.setContent("old\n" + std::string(limit, 'x') + "\n");
     EXPECT_TRUE(history.append("newest"));
     EXPECT_EQ(*history.read(), "newest\n");
+}
+
+TEST(MemoryHistory, SwitchesMakeReadingAndAppendingFail) {
+    sim::MemoryHistory history;
+    history.setContent("one\n");
+    // The content survives a refused read and comes back once the switch is off.
+    history.setUnreadable(true);
+    EXPECT_FALSE(history.read().ok());
+    EXPECT_EQ(history.content(), "one\n");
+    history.setUnreadable(false);
+    EXPECT_EQ(*history.read(), "one\n");
+
+    history.setFailAppend(true);
+    EXPECT_FALSE(history.append("lost").ok());
+    history.setFailAppend(false);
+    EXPECT_TRUE(history.append("two"));
+    EXPECT_TRUE(history.content().ends_with("two\n"));
 }
 
 TEST(DialogControls, NamesAndIdsFollowTheDialog) {
